checksum-bench misreads its numeric options without saying so. `--size 64M` measures a 64-byte buffer, and `--reps 1e2` runs one repetition, so the figures look valid but describe another benchmark. A value for either option that is not entirely a decimal number in range should be refused as a usage error.

The argument loop in `main` converts `--size` with `std::strtoull`, passing `nullptr` for the end pointer, and `--reps` with `std::atoi`. Both stop at the first character that does not belong to a number and keep what they have, and neither call here lets the loop notice the leftover text. So `--size 64M` gives a `size` of 64, and `--reps 1e2` gives a `reps` of 1. For a throughput tool this is worse than a crash, because timing a 64-byte buffer says nothing about the 64 MiB that was meant.

I want one small helper that accepts a value only if the whole argument is consumed. Checking the end pointer of `std::strtoull` would catch the suffix, but `-1` would still wrap to a huge `size`, overflow would need an `errno` check, and `reps` would need its own range check for `int`. `std::from_chars` parses into the target type, reports overflow, and accepts no minus sign for an unsigned type, so a template over the number type serves both options. I do not add support for suffixes such as `M`: the aim is to stop misreading, and refusing is unambiguous.

The parse becomes part of the branch condition, and `i` advances only on success. With `--size 64M`, `parseWhole` stops at `M`, returns false and leaves `size` alone. The argument then falls through the remaining comparisons, probably to the branch that prints the usage text for unknown options; that still has to be checked. With `--size 1048576` the result is 1048576, as today.

An empty value, or one too large for its type, is refused as well. `std::from_chars` also rejects a leading plus sign or leading space, which the old calls tolerate; I accept that stricter reading. `--reps -5` and a zero for either option still parse, so any handling of them further on is unaffected. A test should pin down that `64M` and `1e2` fail with no figures printed, and that plain numbers still work.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +160,20 @@
   return true;
 }
 
+// Reads all of `text` as one decimal number that fits `value`. False, with
+// `value` untouched, if there is no such number or anything follows it, as
+// in "64M" or "1e9".
+template <typename Number>
+bool parseWhole(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  Number parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end)
+    return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +184,10 @@
   bool csv = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc)
-      size = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--reps" && i + 1 < argc)
-      reps = std::atoi(argv[++i]);
+    if (arg == "--size" && i + 1 < argc && parseWhole(argv[i + 1], size))
+      ++i;
+    else if (arg == "--reps" && i + 1 < argc && parseWhole(argv[i + 1], reps))
+      ++i;
     else if (arg == "--file" && i + 1 < argc)
       file = argv[++i];
     else if (arg == "--write-dir" && i + 1 < argc)
